Errors for a rejected cluster ARN are too vague about the region and the cluster ID. A malformed region name and a region from another partition get the same sentence, and a bad cluster ID gets only the general rule. The message should also say which partition the region belongs to or what form is expected, and what exactly is wrong with the ID, so users can correct the ARN themselves. Keep the present wording and append the detail.

The region check in arn_problem joins two different failures with one condition. Either is_region_name rejects the shape or region_matches rejects the partition, and both end in the same sentence. With the partition aws, the region us_east_1 gives `the region "us_east_1" is not a valid aws region`, and cn-north-1 gives the same sentence with its own name. The second user has a perfectly good region name and the wrong partition in the ARN, but nothing in the text says so. The cluster ID check loses information in a similar way: id_ok merges an empty ID, an ID over 63 characters and a forbidden character into one flag, so the message can only repeat the rule.

I split the region condition in two and keep the shape check first, because asking which partition owns a malformed name makes no sense. A shape failure then states the expected form. I prefer the rule to a sample name, since us-east-1 as a sample would mislead someone whose ARN says aws-cn. A mismatch names the owning partition, so cn-north-1 under aws ends in `(it belongs to the partition aws-cn)`. To find the owner I ask region_matches about AwsCn and AwsUsGov and otherwise take Aws, which by its declared rule holds every other region. That keeps the prefixes out of arn_problem, and the owner can never be the partition that has just been refused.

For the ID I look for the first character that identity_is_lower_alnum refuses and report it with its position counted from 1. An ID of `abc123/` gives `the cluster ID "abc123/" must be 1-63 lowercase letters and digits` today, and the new text adds `("/" at position 7 is not allowed)`. An empty ID is reported as empty. An ID that is only too long is reported with its length, so 64 valid characters give `(it has 64 characters)`. When an ID is both too long and contains a forbidden character, the character is named, because it often shows that something else was pasted along with the ID.

Non-ASCII input needs some care. Everything before the first refused character is ASCII, so the byte index is also the character index, but the refused character itself may take several bytes. Quoting a single byte would show an escape instead of the letter the user typed, so I take the length from decode_utf8 and fall back to one byte when it returns 0 for invalid UTF-8.

The set of accepted ARNs stays the same, because the new conditions refuse exactly what the old ones did. The old sentences remain intact in front of the added parentheses, so a check that searches for them still matches, while one that compares the complete text would not; that still has to be checked. Tests should pin down both region failures, including us-east-1 under aws-cn, and the ID cases: empty, 63 and 64 characters, a trailing slash, and a multi-byte letter.

@@ -52,8 +52,19 @@
     return fmt::format("unsupported partition {} (expected aws, aws-cn or aws-us-gov)", quoted(parts[1]));
   if (parts[2] != "dsql") return fmt::format("the service is {}, not \"dsql\"", quoted(parts[2]));
   // Both checks are needed: cn-north-1 has a valid shape but is refused under the partition aws.
-  if (!is_region_name(parts[3]) || !region_matches(partition, parts[3]))
-    return fmt::format("the region {} is not a valid {} region", quoted(parts[3]), to_string(partition));
+  if (!is_region_name(parts[3]))
+    return fmt::format(
+        "the region {} is not a valid {} region (expected three or more dash-separated parts of lowercase letters "
+        "and digits, 32 characters at most)",
+        quoted(parts[3]), to_string(partition));
+  if (!region_matches(partition, parts[3])) {
+    // Aws holds every region the other two don't claim, so it is the owner when neither matches.
+    AwsPartition owner = AwsPartition::Aws;
+    for (const AwsPartition other : {AwsPartition::AwsCn, AwsPartition::AwsUsGov})
+      if (region_matches(other, parts[3])) owner = other;
+    return fmt::format("the region {} is not a valid {} region (it belongs to the partition {})", quoted(parts[3]),
+                       to_string(partition), to_string(owner));
+  }
   bool account_ok = parts[4].size() == 12;
   for (char c : parts[4]) account_ok = account_ok && c >= '0' && c <= '9';
   if (!account_ok) return fmt::format("the account {} is not a 12-digit AWS account ID", quoted(parts[4]));
@@ -61,9 +72,22 @@
   if (!parts[5].starts_with(kPrefix))
     return fmt::format("the resource {} is not a cluster (expected cluster/<id>)", quoted(parts[5]));
   const std::string_view id = parts[5].substr(kPrefix.size());
-  bool id_ok = !id.empty() && id.size() <= 63;
-  for (char c : id) id_ok = id_ok && identity_is_lower_alnum(c);
-  if (!id_ok) return fmt::format("the cluster ID {} must be 1-63 lowercase letters and digits", quoted(id));
+  std::size_t bad = 0;
+  while (bad < id.size() && identity_is_lower_alnum(id[bad])) ++bad;
+  std::string id_fault;
+  if (id.empty()) {
+    id_fault = "it is empty";
+  } else if (bad < id.size()) {
+    // Only ASCII stands before `bad`, so its byte index counts characters too. The refused character
+    // may take several bytes and is shown whole; an invalid UTF-8 byte is shown alone.
+    std::uint32_t cp = 0;
+    const std::size_t length = engine_text::decode_utf8(id, bad, cp);
+    id_fault = fmt::format("{} at position {} is not allowed", quoted(id.substr(bad, length == 0 ? 1 : length)), bad + 1);
+  } else if (id.size() > 63) {
+    id_fault = fmt::format("it has {} characters", id.size());
+  }
+  if (!id_fault.empty())
+    return fmt::format("the cluster ID {} must be 1-63 lowercase letters and digits ({})", quoted(id), id_fault);
   return std::nullopt;
 }
 
